When the clerk tries to edit a revenue entry that has no date, the date error appears, but by then the entry panel already holds that entry's employee and sum. Starting a new entry does not reset the sum, so another entry's figure can end up in it.

An edit that fails because the entry cannot be read should leave the panel as it was, employee list included. Reading an entry, filling the controls and composing SQL should also stop being interleaved, since that is what allows this. Error texts, entry checks, statements and successful adds and edits stay the same.

The fault is in the order of steps inside `prepare`. For an edit it refills `ComboBox1` through `Query2`, selects the entry's employee, puts the entry's `Syma` into `Edit1`, and only then passes the entry's `Data` to `ReadLocaleDate`. That last call is the one most likely to fail, because an entry without a date gives the empty text, and the empty text is not a date.

A concrete case is a current row in `Query3` with employee 3, sum 1520,5 and no date. Under the present lines the employee list is refilled, employee 3 is selected and `Edit1` receives "1520,5". Then `ReadLocaleDate` raises "'' is not a valid date". `DateTimePicker1` keeps its old date, so the panel shows a mixture of the rejected entry and whatever was there before.

This matters because of what a new entry does. When `editing` is false, `prepare` refills the employee list, sets today's date and returns without touching `Edit1`. If nothing else has emptied the panel in between, the new entry starts with "1520,5" already typed in. The check in `write` only asks whether the sum is empty, so once the clerk picks an employee, that wrong sum can be inserted.

The screen's activation may well empty the panel after some message boxes close, and whether the error box is one of them still has to be checked. I don't want `prepare` to rely on that. The method should either fill the panel or leave it alone, whatever happens to the screen afterwards.

The smallest repair would be to move the `ReadLocaleDate` call above the first control assignment. That works, but it leaves correctness resting on statement order in a method that mixes row access with widget access, and the next field added to the panel could bring the problem back. I prefer to give the three values of an entry a small type of their own, `Entry`, and have `prepare` obtain a complete one before it touches a control.

With that type, an edit begins with `currentEntry`, which reads the employee id, the sum and the date from `Query3` and raises if the date cannot be read. `fillIdComboBox` and `showEntry` run only after it returns. For the example row the error text is still "'' is not a valid date", but `ComboBox1`, `Edit1` and `DateTimePicker1` are exactly as they were. If `Edit1` was empty before the attempt, the next new entry starts with an empty sum.

Clearing `Edit1` in the new-entry branch is another option, but it treats only one symptom. The closed panel would still display half of an entry that the clerk never managed to open. Once a failed read cannot reach the controls, that path no longer puts a stray sum there, so I leave the new-entry branch as it is.

Reading the row first has one side effect: a failed edit no longer re-reads the employee list. I think that is right, since the panel should stay untouched and the next successful `prepare` reads the list again anyway. If the employee query would fail as well, the date error now comes first instead of the employee query's own error, which is acceptable for an entry that cannot be edited in either case.

`write` has the same mixture in the other direction. It checks the controls, converts the sum and date and concatenates two different statements in one body. It causes no partial state today, because the text is complete before `runStatement` is called. Still, `Entry` is the natural type to carry values out of the controls too, so `typedEntry` does the check and `insertStatement` and `updateStatement` compose the text, which leaves `write` with only the decision between them.

The check has to keep its exact meaning. An employee that yields no id is refused in both modes, while an empty employee text or an empty sum is refused only when inserting. Splitting the condition into two early returns preserves that. On an update, an empty sum still passes the check and then fails in `ReadTypedNumber` with "'' is not a valid floating point value", as it does now. Turning that into the ordinary refusal would be a separate decision about what the clerk sees.

The statements must not change either. For a new entry with employee 3, sum "1520,5", date 08.12.2026 and shop 2, both the present lines and the new ones produce INSERT INTO vurychka (IdSpivrobitnuka, Syma, Data, IdMagazuny) values ('3','1520.5','2026-12-08',2). Updating entry 17 with the same values gives UPDATE vurychka Set IdSpivrobitnuka=3, Syma='1520.5', Data='2026-12-08' WHERE vurychka.Id=17 in both versions. The shop and entry ids are still taken from the current rows at the moment of writing, so `Entry` deliberately holds neither.

I keep the sum as text in `Entry` rather than as a double. `Edit1` is filled from the field's text and read back as text, and converting it earlier would move the number error into the check or change what an edit displays. The conversion therefore belongs in `sqlSum`, which runs while the statement is being composed and so before anything reaches the database. The date can be a `QDate`, because both the row and the picker deliver one.

`Entry` and its helpers stay private to `RevenueEntry`. The four panel steps keep their signatures, so the document screen that drives them has nothing to learn. A few comments need to follow: the description of how the controls are filled, and the remark on the key filter that places the reading of the number in `write` itself, when it now happens in the statement that `write` composes.

A test should select an entry without a date, press the edit button, and check the error text, that `Edit1` and the chosen employee are unchanged, and that a following new entry has an empty sum. To rule out a cleanup by activation, it is best to inspect the controls while the error message is being answered. Beside that, an ordinary edit should still show the employee, sum and date, an insert and an update should store the values above, and an insert with an empty sum should still be refused with "Введіть коректні дані".

@@ -1,7 +1,8 @@
 /*
  * Runs the shop revenue screen. Query1 fills the shops grid and Query3 the entries grid, and the
  * roles given to DocumentScreen tie them together as header and lines. RevenueEntry supplies the
- * panel steps. It fills the controls from the current entry, or with today's date for a new one.
+ * panel steps. It reads the current entry whole and then fills the controls from it, or sets
+ * today's date for a new one.
  * It then writes an INSERT, UPDATE or DELETE through Query4, taking the shop id from Query1's
  * current row and the entry id from Query3's. The chart button does something only after reach()
  * has supplied the chart.
@@ -33,6 +34,8 @@
 } // namespace
 
 // The entry panel: the employee who handed the sum in, the sum, the date. An entry keeps its shop.
+// Between the rows, the controls and the statements the values travel as an Entry, so that a row
+// which cannot be read changes no control.
 class TForm16::RevenueEntry final : public PanelSteps
 {
 public:
@@ -41,46 +44,31 @@
     RevenueEntry(TForm16 &screen) : m_screen(screen), ui(*screen.ui) {}
 
     // Called with editing false for a new entry and true for an edit. The employee list is re-read
-    // from Query2 each time, so employees added since the last call appear.
+    // from Query2 each time the panel opens, so employees added since the last time appear.
     void prepare(bool editing) override
     {
-        const Query &entries = *m_screen.Query3;
+        // Read before any control changes: an entry without a date cannot be edited, and its error
+        // leaves the panel closed and as it was.
+        std::optional<Entry> current;
+        if (editing)
+            current = currentEntry();
         fillIdComboBox(*ui.ComboBox1, *m_screen.Query2, QStringLiteral("SELECT* FROM spivrobitnuku"), QStringLiteral("PIB"));
-        if (!editing) {
+        if (current)
+            showEntry(*current);
+        else
             ui.DateTimePicker1->setDate(QDate::currentDate());
-            return;
-        }
-        // Chooses the combo box row whose id is the entry's employee id.
-        selectId(*ui.ComboBox1, entries.fieldByName(QStringLiteral("IdSpivrobitnuka"))->asString());
-        ui.Edit1->setText(entries.fieldByName(QStringLiteral("Syma"))->asString());
-        // An entry without a date cannot be edited: the error names the empty text and the panel stays closed.
-        ui.DateTimePicker1->setDate(ReadLocaleDate(entries.fieldByName(QStringLiteral("Data"))->asString()));
     }
 
     // Returns false without running a statement when the check fails, after refuse() has shown its
     // message.
     bool write(bool inserting) override
     {
-        const std::optional<QString> employee = chosenId(*ui.ComboBox1);
-        // An employee typed by hand that names no entry has no id to write, in either mode.
-        if ((inserting && (ui.ComboBox1->currentText().isEmpty() || ui.Edit1->text().isEmpty())) || !employee) {
+        const std::optional<Entry> entry = typedEntry(inserting);
+        if (!entry) {
             refuse(QStringLiteral("Введіть коректні дані"));
             return false;
         }
-        // The sum is read from the comma form that CommaDecimalFilter lets into Edit1, formatted
-        // for SQL and then quoted.
-        const QString sum = QuoteSqlText(FormatSqlNumber(ReadTypedNumber(ui.Edit1->text())));
-        const QString date = QuoteSqlText(FormatSqlDate(ui.DateTimePicker1->date()));
-        // A new entry takes its shop from Query1's current row, which is the shop selected in the
-        // left grid. An update sets no shop, so an edited entry keeps the shop it had.
-        if (inserting)
-            runStatement(*m_screen.Query4, QStringLiteral("INSERT INTO vurychka (IdSpivrobitnuka, Syma, Data, IdMagazuny) values ('")
-                                               + *employee + QStringLiteral("',") + sum + u',' + date + u','
-                                               + m_screen.Query1->fieldByName(QStringLiteral("Id"))->asString() + u')');
-        else
-            runStatement(*m_screen.Query4, QStringLiteral("UPDATE vurychka Set IdSpivrobitnuka=") + *employee + QStringLiteral(", Syma=")
-                                               + sum + QStringLiteral(", Data=") + date + QStringLiteral(" WHERE vurychka.Id=")
-                                               + m_screen.Query3->fieldByName(QStringLiteral("id"))->asString());
+        runStatement(*m_screen.Query4, inserting ? insertStatement(*entry) : updateStatement(*entry));
         return true;
     }
 
@@ -99,6 +87,63 @@
     }
 
 private:
+    // One entry as the panel shows it; the sum is in the comma form of Edit1.
+    struct Entry
+    {
+        QString employeeId;
+        QString sum;
+        QDate date;
+    };
+
+    // Query3's current row. For an entry without a date the error raised names the empty text.
+    Entry currentEntry() const
+    {
+        const Query &entries = *m_screen.Query3;
+        return {entries.fieldByName(QStringLiteral("IdSpivrobitnuka"))->asString(),
+                entries.fieldByName(QStringLiteral("Syma"))->asString(),
+                ReadLocaleDate(entries.fieldByName(QStringLiteral("Data"))->asString())};
+    }
+
+    // The employee list must be filled already: the entry's employee is chosen in it by id.
+    void showEntry(const Entry &entry)
+    {
+        selectId(*ui.ComboBox1, entry.employeeId);
+        ui.Edit1->setText(entry.sum);
+        ui.DateTimePicker1->setDate(entry.date);
+    }
+
+    // What the controls hold; none when the entry check fails.
+    std::optional<Entry> typedEntry(bool inserting) const
+    {
+        const std::optional<QString> employee = chosenId(*ui.ComboBox1);
+        // An employee typed by hand that names no entry has no id to write, in either mode.
+        if (!employee)
+            return std::nullopt;
+        if (inserting && (ui.ComboBox1->currentText().isEmpty() || ui.Edit1->text().isEmpty()))
+            return std::nullopt;
+        return Entry{*employee, ui.Edit1->text(), ui.DateTimePicker1->date()};
+    }
+
+    // Raises an error for a sum that is not a number.
+    static QString sqlSum(const Entry &entry) { return QuoteSqlText(FormatSqlNumber(ReadTypedNumber(entry.sum))); }
+    static QString sqlDate(const Entry &entry) { return QuoteSqlText(FormatSqlDate(entry.date)); }
+
+    // A new entry takes its shop from Query1's current row, the shop selected in the left grid.
+    QString insertStatement(const Entry &entry) const
+    {
+        return QStringLiteral("INSERT INTO vurychka (IdSpivrobitnuka, Syma, Data, IdMagazuny) values ('")
+               + entry.employeeId + QStringLiteral("',") + sqlSum(entry) + u',' + sqlDate(entry) + u','
+               + m_screen.Query1->fieldByName(QStringLiteral("Id"))->asString() + u')';
+    }
+
+    // Sets no shop, so an edited entry keeps the shop it had.
+    QString updateStatement(const Entry &entry) const
+    {
+        return QStringLiteral("UPDATE vurychka Set IdSpivrobitnuka=") + entry.employeeId + QStringLiteral(", Syma=")
+               + sqlSum(entry) + QStringLiteral(", Data=") + sqlDate(entry) + QStringLiteral(" WHERE vurychka.Id=")
+               + m_screen.Query3->fieldByName(QStringLiteral("id"))->asString();
+    }
+
     TForm16 &m_screen;
     Ui::TForm16 &ui;
 };
@@ -133,7 +178,7 @@
     ui->DBGrid1->setQuery(Query1);
     ui->DBGrid2->setQuery(Query3);
     // Edit1 accepts only what CommaDecimalFilter allows, which is the form ReadTypedNumber reads
-    // in write().
+    // when write() composes its statement.
     attachKeyFilter(ui->Edit1, CommaDecimalFilter);
 
     Roles roles;
